In the showcase, the demo's controls have no effect on the stage: the director receives the Play click, the slider value and the steering drag, and discards them. Someone checking the interface by eye cannot tell whether these events reach the scene, and cannot hold the picture still to study it. Play should stop the show where it stands and start it again from there, the slider should set how brightly the lamp glows, and dragging the steering area should turn the camera, which swings back once released. Untouched, the showcase should look as it does today.

`ShowcaseDirector` registers `DemoClick`, `DemoSlider`, `DemoDrag` and `DemoDragEnd`, and its comment says that the demo's events land there. They do land there, but all four bodies are empty. The bindings resolve, so the scene builds without a fault, yet the stage looks the same whether an event arrives or is lost. For a scene that exists to be checked by eye, that is a real gap, because the path from a widget to game code leaves no trace on the stage.

The second need comes from `Update`. It adds the frame time to `clock_` unconditionally and derives the lamp, the blur and the camera sway from it. The blur is on for only two seconds of every six and the lamp changes every 0.4 s, so anyone who wants to look closely at one state has to catch it as it passes. A Play button that stops and restarts the show answers this directly, and it is also the obvious meaning of that button here.

Each widget gets the effect that its label suggests. Play turns a `playing` flag over, the slider sets a lamp level, and the steering area turns the camera rig. All three act on objects that the director drives already, except for the spinning wheel. The wheel has its own `Rotationobj`, so the director needs a reference to it, because a stopped show with a turning wheel would look broken.

I considered stopping the show with a time scale of 0, which `Time` offers. That would freeze scaled time for the whole program, including whatever the demo's own widgets animate with it, and the camera could no longer swing back after a drag. Holding back `clock_` is narrower. The blink, the sway and the blur schedule are pure functions of `clock_`, so they all stop together and later resume at the same point, with no jump.

Stopping raises a question about the lamp. If the click falls in the dark half of the blink, a strictly frozen lamp would stay dark, and the slider would again seem to do nothing. I therefore keep the lamp lit while the show is stopped. The blur is different: whatever state it has at the click is the state it holds, because a steady blurred picture is exactly what somebody may want to examine.

Take a click when `clock_` is 4.5. The remainder by 0.8 is 0.5, so the lamp is dark, and the remainder by 6 is 4.5, so the blur is on. Under the present code the click changes nothing, and the blur ends half a second later. With the new behaviour `clock_` stays at 4.5, the blur remains on, the lamp lights up, and the sway rests at about 7.8 degrees. A second click lets the blur run out its remaining half second.

For the slider I scale the emission by the level and blend the surface colour between the dark and lit values that the code already uses. A level of 0.5 gives an emission of (0.5, 0.275, 0.025) and a colour of about (0.675, 0.46, 0.14), while today the same event leaves the full (1.0, 0.55, 0.05) in place. At level 1 the blend yields the lit colour and at 0 the dark one, so the default of 1 keeps the current look. Both ends have alpha 1, so the lamp stays opaque in between.

The slider's range still has to be checked. `UiDemo.h` says only that the volume slider moved to a new value, and I infer that it probably runs from 0 to 1. I clamp to that range, so a larger value means full glow rather than an emission beyond what the lamp has today. The callback is described as firing on movement, so the lamp starts at full level whatever position the handle shows first.

For steering, the header distinguishes the two drag callbacks: `DemoDrag` carries how many reference pixels the area was dragged by, and `DemoDragEnd` carries the whole distance. I read the first as an increment and add it up at 0.25 degrees per pixel. A drag of 100 pixels then adds 25 degrees to the sway, where it adds nothing today. Positive yaw turns +Z towards +X, so a drag to the right looks to the right. The distance given to `DemoDragEnd` is not needed, since the turn is already accumulated.

The turn is limited to 60 degrees on either side, which keeps the stage from being lost altogether. I clamp the accumulated angle itself rather than only the angle handed to the transform. Otherwise a long drag past the limit would have to be undone pixel by pixel before the camera moved back.

On release the turn decays by `std::exp(-3 * delta)` each frame. After one second, 25 degrees have shrunk to about 1.2, and the result does not depend on the frame rate as a fixed fraction per frame would. The decay uses the frame's delta and not `clock_`, so the camera can be turned and released while the show is stopped. It then settles at the sway angle where the show was held.

The wheel is switched in `Update`, next to the other per-frame state, instead of in `DemoClick`. That keeps `playing` as the single source of truth, even when a scenario writes it as a field. The wheel was created before the director, so it probably updates first and may turn for one more frame after a click. At 120 degrees per second that is about 2 degrees at 60 frames a second, which is not worth a second code path. I list `playing`, `lampLevel` and `steer` in `reflect` beside the references, much as `UiDemoDriver` exposes `clicks`, and the wheel reference gets its label there too.

A test should pin down the untouched case first: with no event, the lamp, blur and rig angles at a given time match today's values. Next, a click should hold the rig angle over several frames and disable the wheel's `Rotationobj`, and a second click should let both continue. Calling `DemoSlider` with 0 should leave the lamp without emission. `DemoDrag` with 1000 should give a `steer` of 60 and not 250, and after `DemoDragEnd` the value should fall towards 0, including while the show is stopped.

@@ -1,6 +1,9 @@
 #include "scenes/Showcase.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <glm/common.hpp>
 
 #include "camera/Rotationobj.h"
 #include "platform/core/Scene.h"
@@ -16,8 +19,10 @@
 
 namespace {
 
-/// Keeps the showcase moving: the lamp blinks, the camera drifts round the
-/// stage and its blur comes and goes, and the demo's events land here.
+/// Keeps the showcase moving and lets the demo's controls act on it: the lamp
+/// blinks, the camera drifts round the stage and its blur comes and goes. Play
+/// stops and restarts the show, the slider dims the lamp and the steering area
+/// turns the camera.
 class ShowcaseDirector : public Behaviour<ShowcaseDirector> {
 public:
     static constexpr const char* typeName = "ShowcaseDirector";
@@ -25,32 +30,74 @@
     Ref<MeshRenderer> lamp;
     Ref<ScreenBlur> blur;
     Ref<GameObject> cameraRig;
+    Ref<Rotationobj> wheel;
+
+    bool playing = true;     ///< false holds the show where it is, with the lamp lit
+    float lampLevel = 1.0f;  ///< how brightly the lit lamp glows: 0 dark, 1 full
+    float steer = 0.0f;      ///< degrees the steering area has turned the camera, right positive
 
     void Update() override {
-        clock_ += time().deltaTime();
-        // 0.4 s on, 0.4 s off, like an indicator.
-        const bool lit = std::fmod(clock_, 0.8) < 0.4;
-        lamp->material().emission = lit ? glm::vec3(1.0f, 0.55f, 0.05f) : glm::vec3(0.0f);
-        lamp->material().colour = lit ? glm::vec4(1.0f, 0.7f, 0.2f, 1.0f) : glm::vec4(0.35f, 0.22f, 0.08f, 1.0f);
-        // Blurred for two seconds of every six, starting at 3 s (a picture taken early is sharp).
-        blur->setEnabled(std::fmod(clock_, 6.0) >= 3.0 && std::fmod(clock_, 6.0) < 5.0);
-        // A slow sway, so fog and shadows are seen to move.
-        cameraRig->transform().setLocalEulerAngles({0.0f, static_cast<float>(8.0 * std::sin(clock_ * 0.3)), 0.0f});
+        const float delta = time().deltaTime();
+        if (playing) clock_ += delta;
+        wheel->setEnabled(playing);
+        updateLamp();
+        updateBlur();
+        updateCamera(delta);
     }
 
-    void DemoClick() {}
-    void DemoSlider(float) {}
-    void DemoDrag(float) {}
-    void DemoDragEnd(float) {}
+    /// Play: stops the show where it is, or carries on from there.
+    void DemoClick() { playing = !playing; }
+
+    void DemoSlider(float value) { lampLevel = std::clamp(value, 0.0f, 1.0f); }
+
+    void DemoDrag(float pixels) {
+        steering_ = true;
+        // The sum itself is clamped, so dragging back from the limit acts at once.
+        steer = std::clamp(steer + pixels * kSteerPerPixel, -kMostSteer, kMostSteer);
+    }
+
+    /// Released: updateCamera brings the camera back from here.
+    void DemoDragEnd(float) { steering_ = false; }
 
     static void reflect(Reflect<ShowcaseDirector, ClassInfo>& r) {
         r.method("DemoClick", &ShowcaseDirector::DemoClick).method("DemoSlider", &ShowcaseDirector::DemoSlider);
         r.method("DemoDrag", &ShowcaseDirector::DemoDrag).method("DemoDragEnd", &ShowcaseDirector::DemoDragEnd);
         r.field("lamp", &ShowcaseDirector::lamp).field("blur", &ShowcaseDirector::blur);
+        r.field("cameraRig", &ShowcaseDirector::cameraRig).field("wheel", &ShowcaseDirector::wheel);
+        r.field("playing", &ShowcaseDirector::playing).field("lampLevel", &ShowcaseDirector::lampLevel);
+        r.field("steer", &ShowcaseDirector::steer);
     }
 
 private:
-    double clock_ = 0;
+    static constexpr float kSteerPerPixel = 0.25f;  // degrees for each reference pixel dragged
+    static constexpr float kMostSteer = 60.0f;      // degrees to either side
+    static constexpr float kReturnRate = 3.0f;      // per second, once the steering area is released
+
+    void updateLamp() {
+        // 0.4 s on, 0.4 s off, like an indicator; steady while stopped, so the slider's effect shows.
+        const bool lit = !playing || std::fmod(clock_, 0.8) < 0.4;
+        const float glow = lit ? lampLevel : 0.0f;
+        Material& material = lamp->material();
+        material.emission = glow * glm::vec3(1.0f, 0.55f, 0.05f);
+        material.colour = glm::mix(glm::vec4(0.35f, 0.22f, 0.08f, 1.0f), glm::vec4(1.0f, 0.7f, 0.2f, 1.0f), glow);
+    }
+
+    void updateBlur() {
+        // Blurred for two seconds of every six, starting at 3 s (a picture taken early is sharp).
+        const double phase = std::fmod(clock_, 6.0);
+        blur->setEnabled(phase >= 3.0 && phase < 5.0);
+    }
+
+    void updateCamera(float delta) {
+        // Runs on frame time, not the show's clock: the camera swings back in a stopped show too.
+        if (!steering_) steer *= std::exp(-kReturnRate * delta);
+        // A slow sway, so fog and shadows are seen to move.
+        const float sway = static_cast<float>(8.0 * std::sin(clock_ * 0.3));
+        cameraRig->transform().setLocalEulerAngles({0.0f, sway + steer, 0.0f});
+    }
+
+    double clock_ = 0;  // seconds the show has played
+    bool steering_ = false;
 };
 
 MeshRenderer& addShape(Scene& scene, GameObject* parent, const char* name, MeshPtr mesh, glm::vec3 position,
@@ -131,6 +178,7 @@
     director.lamp = &lamp;
     director.blur = &blur;
     director.cameraRig = &rig;
+    director.wheel = &spin;
 
     buildUiDemo(scene, director);
 }
